In CardPainter, the difference between a small-class card and a larger one is spread over several functions. Cell holds both complete ways of painting a card, with the eight strokes of the small outline written out one by one. The corner radius, the frame's pen width and the frame's antialiasing are each chosen by a separate test of the size class. Please restructure this so that the edge settings of a class can be read in one place, and Cell no longer spells out both paintings. Every card, highlight and frame must look exactly as it does today.

Cell does two unrelated jobs in one body. After creating the transparent image and returning early for a null picture, it either draws a black outline with cut corners and puts the picture one pixel in, or it clips to a rounded path and scales the picture to the whole cell. The two branches share only the painter, the card size, the picture and the returned image, yet a reader has to go through all the coordinates of the first to reach the second.

The small branch also repeats itself. It has four drawLine calls and four drawPoint calls, and these are really three statements with mirrored coordinates: a horizontal line at the first and last row, a vertical line at the first and last column, and a point near each corner. Written out as eight calls, a wrong sign or a swapped r and b in one of them is easy to overlook.

The same class distinction comes back elsewhere as bare conditionals on small. Outline picks a radius of 2.0 or corner / 2.0, and FrameCard tests small twice, once for the antialiasing hint and once for the pen width of 1 or 2. These three values together describe how the edge of a card looks in a class. Today nobody can read them together, and changing the look of one class means finding each conditional.

I want to put those three values in one small struct, EdgeStyle, filled by a function EdgesOf that takes the small flag and the corner diameter. It has two branches: radius 2.0, width 1 and no antialiasing for the small class, and half the diameter, width 2 and antialiasing for the others. Outline reads the radius from it, and FrameCard reads the other two values. The meaning of each value is then stated next to the value.

For the painting, I move the two branches of Cell into PaintSmallCell and PaintRoundedCell, with the outline strokes in their own DrawCutOutline. Cell keeps what is common to both: the image, the null check, the painter and the choice between the two. The comment above Cell, which describes both looks at once, becomes a short description of its remaining job, and each look is described at the function that paints it.

These helpers belong in the unnamed namespace next to FrameOrange rather than in the class. Private member functions would also work, but they would need new declarations in the header for something no other file uses. Free functions can take what they need as arguments: the painter, the card size and the picture. The rounded variant also needs the path from Outline, which is a private member, so Cell computes that path and passes it in. This keeps Outline as the single source of the shape that the highlights follow.

I considered storing an EdgeStyle in the painter instead of computing it at each use. That would again mean a new member in the header, and the computation is one test and at most one division, so there is nothing worth saving. I also considered separate painter classes for the small class and the larger ones, but two short functions and three numbers do not justify a class hierarchy.

The order of painting in the small cell must not change. The picture is drawn at (1, 1) after the outline, so its top-left pixel lies on the same spot as the outline's diagonal point. Whether the black point shows depends on the picture's own pixels there. If the outline came second, the points would always win. PaintSmallCell therefore calls DrawCutOutline first and draws the picture afterwards, and its comment says so. Among the strokes themselves the order is irrelevant, because they all use the same opaque black pen.

Take a small card of 71 by 96 pixels, the cell size of the small class. Then r is 70 and b is 95. The present calls draw horizontal lines from x 2 to 68 at y 0 and y 95, vertical lines from y 2 to 93 at x 0 and x 70, and points at (1, 1), (69, 1), (1, 94) and (69, 94). The loops run y over 0 and b, then x over 0 and r, then x over 1 and r - 1 combined with y over 1 and b - 1. That yields exactly the same four lines and four points.

For a larger class, take a corner diameter of 11. Outline computes 11 / 2.0 today, which is 5.5, and EdgesOf must give the same 5.5, so the division has to stay in floating point; an integer division would give 5 and shift the corners. FrameCard uses width 2 with antialiasing for this card, and the struct carries those same two values. With small set, the diameter is ignored and the radius is 2.0, as now.

In PaintRoundedCell I keep both render hints, the clip and the scaled drawImage in their present sequence. The hints are set on the painter that Cell creates for its own image, so passing that painter by reference has no effect beyond the cell. In FrameCard, the new lookup sits after painter.save(), and the hint and pen are still set after the save, so the caller's state is treated as before.

The loops iterate over braced lists, so I include initializer_list directly instead of relying on another header to bring it in. The description at the top of the file also gets a sentence saying where the class-specific edges live, because that is the first thing somebody changing the look of a card will want to know. No public signature changes, so the table drawing code that calls DrawCard, DrawBack, InvertCard and FrameCard needs no adjustment.

Tests should pin pixels rather than structure. For the small class, a cell built from a fully transparent, non-null picture should be black at (2, 0), (68, 95) and (69, 94), and transparent at (0, 0) and (1, 0). For a larger class, the extreme corner pixel should be transparent and the centre should show the picture. A frame drawn in each class, compared with an image from the present code, would cover the pen width and the antialiasing. The existing drawing test already calls InvertCard on a card, and it should pass unchanged.

@@ -4,16 +4,65 @@
  * picture clipped to rounded corners in the larger ones. Face and Back build each cell once and
  * cache it, so DrawCard and DrawBack only copy images. InvertCard and FrameCard draw the two
  * highlights over an already drawn card, sharing the same Outline as the cell so highlight and
- * card edges coincide.
+ * card edges coincide. How the edges differ between the small class and the larger ones is kept in
+ * the helpers at the top: EdgesOf for the measures, PaintSmallCell and PaintRoundedCell for the
+ * cells.
  */
 #include "ui/window/CardPainter.h"
 
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace tavlira {
 namespace {
 
 const QColor FrameOrange(255, 128, 64);
+
+// How the edge of a card looks in one size class.
+struct EdgeStyle {
+    double radius;    // corner radius of the outline
+    int frameWidth;   // pen width of the orange frame
+    bool smoothFrame; // whether the frame is antialiased
+};
+
+EdgeStyle EdgesOf(bool small, int cornerDiameter) {
+    if (small)
+        return {2.0, 1, false};
+    return {cornerDiameter / 2.0, 2, true};
+}
+
+// The black outline of a small cell, with cut corners.
+void DrawCutOutline(QPainter& painter, QSize card) {
+    painter.setPen(Qt::black);
+    // r and b are the last column and row. The edge lines stop two pixels short of each
+    // corner, and the diagonal points at (1, 1) and its mirrors close the cut corners.
+    const int r = card.width() - 1, b = card.height() - 1;
+    for (int y : {0, b})
+        painter.drawLine(2, y, r - 2, y);
+    for (int x : {0, r})
+        painter.drawLine(x, 2, x, b - 2);
+    for (int x : {1, r - 1}) {
+        for (int y : {1, b - 1})
+            painter.drawPoint(x, y);
+    }
+}
+
+// A small cell: the outline first, then the picture one pixel in, over the diagonal points.
+void PaintSmallCell(QPainter& painter, QSize card, const QImage& picture) {
+    DrawCutOutline(painter, card);
+    painter.drawImage(1, 1, picture);
+}
+
+// A larger cell: the picture scaled to the cell with rounded, transparent corners. Clipping to
+// the same outline that the highlights use keeps the picture's corners exactly where InvertCard
+// and FrameCard expect them.
+void PaintRoundedCell(QPainter& painter, QSize card, const QPainterPath& outline,
+                      const QImage& picture) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(outline);
+    painter.drawImage(QRect(QPoint(0, 0), card), picture);
+}
 
 } // namespace
 
@@ -21,9 +70,7 @@
     : store(pictures), card(cardSize), corner(cornerDiameter),
       small(pictures.PictureClass() == SizeClass::Small) {}
 
-// A small cell has a black outline with cut corners around the picture; a
-// larger one is the picture scaled to the cell with rounded, transparent
-// corners.
+// The picture in a cell of the card size, painted as the size class asks.
 QImage CardPainter::Cell(const QImage& picture) const {
     QImage cell(card, QImage::Format_ARGB32_Premultiplied);
     // The cell starts transparent, so the rounded corners, and a whole cell whose picture is
@@ -32,34 +79,16 @@
     if (picture.isNull())
         return cell;
     QPainter painter(&cell);
-    if (small) {
-        painter.setPen(Qt::black);
-        // r and b are the last column and row. The edge lines stop two pixels short of each
-        // corner, and the diagonal points at (1, 1) and its mirrors close the cut corners.
-        const int r = card.width() - 1, b = card.height() - 1;
-        painter.drawLine(2, 0, r - 2, 0);
-        painter.drawLine(2, b, r - 2, b);
-        painter.drawLine(0, 2, 0, b - 2);
-        painter.drawLine(r, 2, r, b - 2);
-        painter.drawPoint(1, 1);
-        painter.drawPoint(r - 1, 1);
-        painter.drawPoint(1, b - 1);
-        painter.drawPoint(r - 1, b - 1);
-        painter.drawImage(1, 1, picture);
-        return cell;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Clipping to the same outline that the highlights use keeps the picture's corners exactly
-    // where InvertCard and FrameCard expect them.
-    painter.setClipPath(Outline(QPointF(0, 0)));
-    painter.drawImage(QRect(QPoint(0, 0), card), picture);
+    if (small)
+        PaintSmallCell(painter, card, picture);
+    else
+        PaintRoundedCell(painter, card, Outline(QPointF(0, 0)), picture);
     return cell;
 }
 
 QPainterPath CardPainter::Outline(QPointF at) const {
     QPainterPath path;
-    const double radius = small ? 2.0 : corner / 2.0;
+    const double radius = EdgesOf(small, corner).radius;
     path.addRoundedRect(QRectF(at, QSizeF(card)), radius, radius);
     return path;
 }
@@ -116,8 +145,9 @@
     // The painter's state is saved and restored, so the caller's pen, brush and hints survive the
     // frame.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, !small);
-    painter.setPen(QPen(FrameOrange, small ? 1 : 2));
+    const EdgeStyle edges = EdgesOf(small, corner);
+    painter.setRenderHint(QPainter::Antialiasing, edges.smoothFrame);
+    painter.setPen(QPen(FrameOrange, edges.frameWidth));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel shift puts a one-pixel pen on pixel centres, keeping the small-class frame
     // sharp without antialiasing; the rectangle drawn next is one pixel further in.
